In ImpresionFiscal::Ejecutar, the comparisons on IDCOMPROBANTE and IDCOMPLEMENTO are spelled out four times: three times for the range and once for the current voucher. The stop for a run that has nothing to print is written out three times. A correction to one copy can easily miss the others, and the wrong voucher could then reach the fiscal printer.

Rework this part so that each rule is stated in one place and the selection reads as a choice between two lists and a range. Statement texts, messages, pError and the order of the steps must stay as they are.

The selection in Ejecutar does two jobs at once. It decides which of three ways of selecting applies, and it also assembles the SQL text of each way by hand. The range branch takes the most room, because it writes the key and complement comparison once for the lower end and twice more for the upper end, depending on whether an upper key was given.

The same comparison appears a fourth time inside the voucher loop, where WhereCpte is narrowed to the row under the cursor. That copy also repeats the leading TC condition with its quoting. These texts decide which stored voucher is read, so a change of quoting or of number handling has to reach all of them, and nothing in the present layout makes that obvious.

The second repetition is the stop. An invalid list of keys, an invalid list of IDs and an empty selection all set pError to -1, show a message with mb::OkOnly and close the progress before returning. Only the first copy explains why the progress has to be closed there: the return skips the Cerrar at the end of the run. Someone who adds a fourth stop could copy one of the others and miss that reason.

I start with the comparison. The four copies differ only in the operator, the key and the complement, so one function taking those three covers them all. With ">=" it gives the lower end of a range, with "<=" the upper end, and with "=" a single voucher. The TC condition becomes a small function of its own, because both the selection and the loop begin with it.

The complement needs some care, because the range turns the argument into a number through numeroEntero, while the loop uses Complemento, which has already been through numeroEntero and back to text. If the shared function always applies numeroEntero, the loop converts twice. That is harmless: a whole number printed by QString::number reads back as the same number, so a complement of 3 still ends the condition with "IDCOMPLEMENTO = 3".

Next comes the range, which moves to a function that reads the arguments from the ImpresionFiscal object. The present nesting first tests that the two keys are not both empty and then tests whether hasta is empty. The same cases can be put more directly: if hasta has text, it is the upper end with pComplementoHasta; otherwise, if desde has text, desde is the upper end with pComplemento; otherwise there is no upper end. An empty desde with a filled hasta still gets its upper bound, because hasta is tested first.

For a concrete case, take pTC "TK", branch "0001", number "00001234", letter "A", complement "0" and no upper key. Today the condition is " WHERE TC = 'TK' AND IDCOMPROBANTE >= '000100001234A' AND IDCOMPLEMENTO >= 0 AND IDCOMPROBANTE <= '000100001234A' AND IDCOMPLEMENTO <= 0". The new functions produce exactly that text: the type first, then the ">=" comparison, then the "<=" comparison on the same key. Keeping the text identical to the character matters, because a test double for the database may well match on it.

The stop becomes a function that takes the message, and the return stays at each call site. I considered one that also ends the run by itself, but only Ejecutar can return from Ejecutar, and hiding the exit behind a thrown error would be a worse trade. With pListaID "7,,12", the second element is empty, listaDeIds answers nullopt, and the operator is told "La lista de comprobantes a imprimir no es válida: 7,,12" while pError becomes -1. The new call passes the same message and sets the same flag, and the progress is still closed after the message.

I keep the two list branches inside Ejecutar instead of moving the whole choice out. They can fail, and the failure needs both a message naming the offending list and a return. A function for the whole selection would have to hand back either a condition or the bad list, and that extra result would cost more than the two short branches do. The range cannot fail in this way, so a plain QString is enough for it.

The two list conditions also stay as they are, including their different spacing: " AND IdComprobante IN ( " joins its elements with a comma and a blank, while " AND ID IN(" joins them with a bare comma. Making them uniform would change the statement text for no gain. The order of the choice is also untouched, so a list of voucher keys still wins over a list of IDs, and either one still leaves the range arguments unused.

The new functions are free functions in the unnamed namespace, beside numeroEntero and the list parsers. New members would need declarations in the class, and nothing here calls for that, since the ImpresionFiscal members they read are public. The comment about key and complement being bounded separately, not as a pair, moves with the range, because that is where a reader will look for it. The opening comment gains a sentence saying that the selection and the condition of each voucher share these comparisons.

I leave one behaviour alone on purpose. With neither a lower nor an upper key and no list, the condition has no upper bound and, with a complement of 0, admits every voucher of the type whose complement is 0 or more. The present comment states that no upper bound is added in that case, so it is a known rule. Changing it would change what a caller gets, and that is a separate decision from removing the repetition.

Callers should notice nothing. The save prints a single voucher by passing branch, number and letter, and other runs pass empty range arguments and select by list. Both forms reach the same conditions as before. The signature of IMPRIMIRCPTEFISCAL plays no part in this work.

Tests should pin the condition texts and the three stops. For the condition, the useful cases are a single key without an upper end, a range with both keys and different complements, an upper key alone, and neither key. For the stops, an invalid key list, an invalid ID list and a selection without rows should each show one message and leave pError at -1. A run over two vouchers is also worth having, because the "=" form is used there once for each row, and the second voucher must be selected by its own key and complement.

@@ -4,7 +4,9 @@
  * run: it resets printer state, reads settings, builds the selection, then opens, fills and closes
  * a fiscal document for each row. Work that can fail goes through paso, and a false answer from it
  * or from a printing step ends the run. The printing steps share the row under the rsCpte cursor
- * and the members reset for each voucher, so the cursor moves only after the closing.
+ * and the members reset for each voucher, so the cursor moves only after the closing. The SQL
+ * comparisons of type, key and complement come from free functions, which the selection and the
+ * condition of each voucher share.
  */
 #include "fiscal/imprimir_cpte_fiscal.h"
 
@@ -89,6 +91,20 @@
     return static_cast<qint64>(platform::vb::Val(texto));
 }
 
+// The start of every condition: the vouchers of one type.
+QString condicionDeTipo(const QString& tc)
+{
+    return QStringLiteral(" WHERE TC = '") + DB_Dll::SQLTexto(tc) + u'\'';
+}
+
+// A voucher key and a complement, both compared with the same operator: ">=" and "<=" give the ends
+// of a range, "=" a single voucher.
+QString condicionDeClave(const QString& operador, const QString& clave, const QString& complemento)
+{
+    return QStringLiteral(" AND IDCOMPROBANTE ") + operador + QStringLiteral(" '") + DB_Dll::SQLTexto(clave)
+           + QStringLiteral("' AND IDCOMPLEMENTO ") + operador + u' ' + QString::number(numeroEntero(complemento));
+}
+
 // A list of ID values: every element must be a whole number.
 std::optional<QStringList> listaDeIds(const QString& lista)
 {
@@ -125,6 +141,32 @@
     return r;
 }
 
+// The range of the run's arguments. Branch "0001", number "00001234" and letter "A" form the key
+// "000100001234A". Without an upper key the lower one serves as both ends and picks that single key
+// and complement; with neither, no upper bound is added.
+QString condicionDeRango(const ImpresionFiscal& run)
+{
+    const QString desde = Trim(run.pSucursal + run.pNumero + run.pLetra);
+    const QString hasta = Trim(run.pSucursalHasta + run.pNumeroHasta + run.pLetraHasta);
+    // Key and complement are bounded separately, not as a pair: with complements 1 to 2, each
+    // key in the range gives only its rows with complement 1 or 2.
+    QString condicion = condicionDeClave(QStringLiteral(">="), desde, run.pComplemento);
+    if (!hasta.isEmpty())
+        condicion += condicionDeClave(QStringLiteral("<="), hasta, run.pComplementoHasta);
+    else if (!desde.isEmpty())
+        condicion += condicionDeClave(QStringLiteral("<="), desde, run.pComplemento);
+    return condicion;
+}
+
+// The stop of a run that has nothing to print: raises the error flag, tells the operator and closes
+// the progress, because the caller's return skips the Cerrar at the end of the run.
+void terminaSinImprimir(ImpresionFiscal& run, const QString& mensaje)
+{
+    run.pError = -1;
+    run.s.msgBox(mensaje, mb::OkOnly);
+    run.s.objeto<CorvPrint2::Progreso>().Cerrar();
+}
+
 } // namespace
 
 // One run covers all selected vouchers: settings are read once, voucher data once for each row. A
@@ -187,51 +229,28 @@
 
     // Selection. Every value reaches the statement through the quoting;
     // lists are taken apart and each element checked.
-    QString condicion = QStringLiteral(" WHERE TC = '") + DB_Dll::SQLTexto(pTC) + u'\'';
+    QString condicion = condicionDeTipo(pTC);
     // Three ways to select, tried in this order: the list of voucher keys, the list of IDs, then
     // the range. When a list is given, the range arguments play no part in the selection.
     if (!pListaIdComprobante.trimmed().isEmpty()) {
         const auto claves = listaDeClaves(pListaIdComprobante);
         if (!claves) {
-            // A bad list stops the run before any query. The progress is closed here because the
-            // return skips the Cerrar at the end of the run.
-            pError = -1;
-            s.msgBox(QStringLiteral("La lista de comprobantes a imprimir no es válida: ") + pListaIdComprobante,
-                     mb::OkOnly);
-            s.objeto<CorvPrint2::Progreso>().Cerrar();
+            // A bad list stops the run before any query.
+            terminaSinImprimir(*this, QStringLiteral("La lista de comprobantes a imprimir no es válida: ")
+                                          + pListaIdComprobante);
             return;
         }
         condicion += QStringLiteral(" AND IdComprobante IN ( ") + claves->join(QStringLiteral(", ")) + u')';
     } else if (!Trim(pListaID).isEmpty()) {
         const auto ids = listaDeIds(pListaID);
         if (!ids) {
-            pError = -1;
-            s.msgBox(QStringLiteral("La lista de comprobantes a imprimir no es válida: ") + pListaID,
-                     mb::OkOnly);
-            s.objeto<CorvPrint2::Progreso>().Cerrar();
+            terminaSinImprimir(*this, QStringLiteral("La lista de comprobantes a imprimir no es válida: ")
+                                          + pListaID);
             return;
         }
         condicion += QStringLiteral(" AND ID IN(") + ids->join(u',') + u')';
     } else {
-        // Branch "0001", number "00001234" and letter "A" form the key "000100001234A". Without an
-        // upper key the lower one serves as both ends and picks that single key and complement;
-        // with neither, no upper bound is added.
-        const QString desde = Trim(pSucursal + pNumero + pLetra);
-        const QString hasta = Trim(pSucursalHasta + pNumeroHasta + pLetraHasta);
-        // Key and complement are bounded separately, not as a pair: with complements 1 to 2, each
-        // key in the range gives only its rows with complement 1 or 2.
-        condicion += QStringLiteral(" AND IDCOMPROBANTE >= '") + DB_Dll::SQLTexto(desde)
-                     + QStringLiteral("' AND IDCOMPLEMENTO >= ") + QString::number(numeroEntero(pComplemento));
-        if (!(desde.isEmpty() && hasta.isEmpty())) {
-            if (hasta.isEmpty())
-                condicion += QStringLiteral(" AND IDCOMPROBANTE <= '") + DB_Dll::SQLTexto(desde)
-                             + QStringLiteral("' AND IDCOMPLEMENTO <= ")
-                             + QString::number(numeroEntero(pComplemento));
-            else
-                condicion += QStringLiteral(" AND IDCOMPROBANTE <= '") + DB_Dll::SQLTexto(hasta)
-                             + QStringLiteral("' AND IDCOMPLEMENTO <= ")
-                             + QString::number(numeroEntero(pComplementoHasta));
-        }
+        condicion += condicionDeRango(*this);
     }
     WhereCpte = condicion;
     // A range prints in the order of its keys, not in whatever order the
@@ -245,11 +264,8 @@
     }))
         return;
     if (!hayFilas) {
-        pError = -1;
-        s.msgBox(QStringLiteral("No se pudo encontrar el Documento que Intenta Imprimir: ") + pTC + pSucursal
-                     + pNumero + pLetra,
-                 mb::OkOnly);
-        s.objeto<CorvPrint2::Progreso>().Cerrar();
+        terminaSinImprimir(*this, QStringLiteral("No se pudo encontrar el Documento que Intenta Imprimir: ") + pTC
+                                      + pSucursal + pNumero + pLetra);
         return;
     }
 
@@ -272,9 +288,8 @@
             Complemento = QString::number(numeroEntero(Campo(QStringLiteral("IdComplemento"))));
             // Until now WhereCpte held the whole selection; here it narrows to the current
             // voucher. The recordset is already open, so the loop still walks every selected row.
-            WhereCpte = QStringLiteral(" WHERE TC = '") + DB_Dll::SQLTexto(pTC)
-                        + QStringLiteral("' AND IDCOMPROBANTE = '") + DB_Dll::SQLTexto(Trim(PtoVta + NroCpte + LetraCpte))
-                        + QStringLiteral("' AND IDCOMPLEMENTO = ") + Complemento;
+            WhereCpte = condicionDeTipo(pTC)
+                        + condicionDeClave(QStringLiteral("="), Trim(PtoVta + NroCpte + LetraCpte), Complemento);
             ImporteCpte = CampoImporte(QStringLiteral("Importe"));
             const Currency iva1 = CampoImporte(QStringLiteral("ImporteIVA"));
             const Currency iva2 = CampoImporte(QStringLiteral("ImporteIVA2"));
